Deleting or renaming an entry in the catalogue lists tells the rest of the program too little. Today only a change to a medium raises a reload flag, the one for the medium names. After a film is deleted or retitled, the statistics, the loans and the play list get no signal from the write and can keep showing old data at their next show. A successful rename, or a committed deletion that removed something, should raise the reload flag of the pages that show that data. A refused deletion must raise no flag, and the medium flag must behave as it does now.

The two writers here change tables that more than one page reads, yet they announce the change to one reader. After a successful `MajElement`, `Renommer` calls `Partage::DefinirMediasAMettreAJour(-1)` when the index is `kEntiteMedias` and does nothing for the other lists. `Supprimer` ends the same way. `Partage` also holds reload flags for the statistics, the loans and the play list, and its contract is that the writer sets a flag and the reader page consumes it at its next show. For these three flags, the writer does not do its part.

The gap is clearest for a film. The deletion loop goes through all of `kTablesFilm`, which includes `Playlist` and `SupportFilms`, so it can remove rows that the play list and probably the loans page show. Those pages may already have been read earlier in the session, and nothing in the write tells them to read again. It is possible that the page calling `Supprimer` raises some of these flags itself, and that is worth checking. Raising a flag twice costs nothing, because it stays a plain true.

I first consider `Partage::ToutARecharger`, since it is a single call. It is meant for a catalogue that was replaced or renumbered, and it raises every flag, including the one that makes the catalogue page read its lists whole again. That is too much after one genre is renamed, and it would work against a page that has just handled its own list.

Another way is to choose the flags by list index, as the medium line does. That suits a rename, which writes one row in one table. It suits a deletion less well, because a deletion runs several statements and a failing one is skipped while the others go on. If the `LFilms` statement fails but the `Playlist` statement succeeds, the play list has changed even though the entry does not count as removed. What matters is which tables really lost rows, so I record the tables as the statements run.

I therefore use a small table, `kLecteursDeTable`, that says which pages read which table. `LFilms` holds the titles, so it concerns both the loans and the play list. `Support` and `SupportFilms` concern the loans, and `Playlist` concerns the play list. That the loans page and the play list show titles is an inference from the data they handle, but a needless reload is a much smaller fault than a stale title. The statistics need no column, because they probably count over the whole catalogue, and any noted table marks them.

`PagesARecharger` gathers the marks in `noter` and raises the flags in `signaler`. The two steps are separate because of the transaction. While a deletion runs, its statements can still be undone, so raising a flag at that point would announce a change that may never reach the file. `signaler` is called after the refused-commit branch has returned, in the same place where the medium flag is already set. The comment there speaks of one shared value, so it has to become plural.

`supprimerLignes` is the natural place to note a table, since both branches of the deletion go through it. It notes the table only when its statement succeeds and `base.lignesModifiees()` is above 0. A `DELETE` that matches no row is a success in SQL, and without this test the deletion of any film would mark the play list through an empty `Playlist` statement, even when the film had left the catalogue long before. I take `lignesModifiees` to give the row count of the last statement, which its name suggests and which should be confirmed.

Take a rename of film 2 to "MERCURE ET VÉNUS". Under the present lines, `MajElement` succeeds, the index is not `kEntiteMedias`, and no flag is raised. Under the new lines, the film list's table is noted; assuming it is `LFilms`, the table that holds a film's own row, `stats`, `prets` and `playlist` all become true and the three flags go up. If `MajElement` fails, the function adds `erreur` to `echecs` and returns before it reaches any flag, so a failed rename still leaves the shared state alone.

Now take the deletion of actor 12, who has a row in the list, some links and a gallery picture. Today no flag is raised. With the change, each statement that removes rows notes its table, and none of those tables should match an entry of `kLecteursDeTable`, so only the statistics flag goes up. If actor 12 is already gone and no link or picture remains, the statements succeed with 0 rows, `ok` is still true as it is today, and no flag is raised.

The medium flag keeps its own condition instead of moving into the new structure. Today a committed deletion in the media list sets it to -1 whether or not a row matched, and code or tests may count on that. Making it depend on the row count would be a change of behaviour that this need does not justify. `signaler` also only ever passes true. If it wrote its false marks as well, renaming a genre would clear a play list flag that another writer had raised and that the page had not yet consumed.

The signatures of `Renommer` and `Supprimer` stay as they are, and so does the content of the `ResultatEcriture` they return, so the catalogue page and the existing tests compile and read the same results. The new types live in the anonymous namespace, since no other file needs them. One flag I leave alone is `StatsCalculees`: it probably describes the state of the statistics page itself, and `StatsARecharger` is the documented request to reload.

A test should call `Partage::Reinitialiser()` first and then look at the flags after each write. Deleting a film that is in the play list should raise all three, renaming an actor only the statistics, and renaming a medium the statistics, the loans and the medium names. Deleting a number that exists nowhere should raise none of the three. A deletion refused by a lock should leave every flag down, and a flag raised beforehand should still be up after a write that does not concern it.

@@ -3,6 +3,8 @@
  * The list's index gives the table and column names through DefinitionDeListe, except when a film
  * is deleted, which goes through kTablesFilm. A rename is a single MajElement call, while a
  * deletion runs several statements in one transaction and gathers their failures in echecs.
+ * Once a write is sure, the reload flags in Partage are raised for the pages that show the tables
+ * it changed: the statistics, the loans, the play list and the medium names.
  * AutreSupportNomme and its question write nothing: they serve before a medium is renamed.
  */
 #include "EditionListes.h"
@@ -16,15 +18,64 @@
 
 namespace {
 
+// The pages, besides the statistics, that show the rows of a table.
+struct LecteursDeTable {
+    const char *table;
+    bool prets;
+    bool playlist;
+};
+constexpr LecteursDeTable kLecteursDeTable[] = {
+    {"LFilms", true, true},        // the titles
+    {"Support", true, false},      // the media that can be lent
+    {"SupportFilms", true, false}, // the films on each medium
+    {"Playlist", false, true},
+};
+
+// The reload flags a write calls for, gathered while its statements run and raised once the write
+// is sure.
+struct PagesARecharger {
+    bool stats = false;
+    bool prets = false;
+    bool playlist = false;
+
+    // Rows of that table were written or removed. The statistics cover the whole catalogue, so any
+    // table concerns them.
+    void noter(const char *table)
+    {
+        stats = true;
+        for (const LecteursDeTable &l : kLecteursDeTable) {
+            if (qstrcmp(l.table, table) != 0)
+                continue;
+            prets = prets || l.prets;
+            playlist = playlist || l.playlist;
+        }
+    }
+
+    // Never lowers a flag: one raised by another writer stays up until its page has read it.
+    void signaler() const
+    {
+        if (stats)
+            Partage::DefinirStatsARecharger(true);
+        if (prets)
+            Partage::DefinirPretsARecharger(true);
+        if (playlist)
+            Partage::DefinirPlaylistAMettreAJour(true);
+    }
+};
+
 // The condition goes into the SQL as it stands, so the caller must already have quoted its column
 // names; the values are bound. A failure adds "table : reason" to echecs and leaves the
-// transaction to the caller.
+// transaction to the caller. A table that lost rows is noted in pages.
 bool supprimerLignes(Base &base, const char *table, const QString &condition, const QVariantList &valeurs,
-                     ResultatEcriture &resultat)
+                     ResultatEcriture &resultat, PagesARecharger &pages)
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(Identifiant(QLatin1String(table)), condition);
-    if (base.executer(sql, valeurs))
+    if (base.executer(sql, valeurs)) {
+        // A table that held nothing for the entry changes no page.
+        if (base.lignesModifiees() > 0)
+            pages.noter(table);
         return true;
+    }
     resultat.echecs << QStringLiteral("%1 : %2").arg(QLatin1String(table), base.derniereErreur());
     return false;
 }
@@ -66,9 +117,14 @@
     QString erreur;
     resultat.ok = MajElement(base, Lignes(QLatin1String(d.table), QLatin1String(d.colonneNumero), numero), 1, numero,
                              texte, &erreur, SiAbsente::Rien);
-    if (!resultat.ok)
+    if (!resultat.ok) {
         resultat.echecs << erreur;
-    else if (index == kEntiteMedias)
+        return resultat;
+    }
+    PagesARecharger pages;
+    pages.noter(d.table);
+    pages.signaler();
+    if (index == kEntiteMedias)
         Partage::DefinirMediasAMettreAJour(-1);
     return resultat;
 }
@@ -92,10 +148,11 @@
     // A failing statement is skipped and the others still go; the entry counts as removed
     // when its own row went.
     const QVariantList n{numero};
+    PagesARecharger pages;
     if (index == kEntiteFilms) {
         for (const TableFilm &t : kTablesFilm) {
             const bool fait = supprimerLignes(
-                base, t.table, Identifiant(QLatin1String(t.colonne)) + QStringLiteral(" = ?"), n, resultat);
+                base, t.table, Identifiant(QLatin1String(t.colonne)) + QStringLiteral(" = ?"), n, resultat, pages);
             // The film's own row is the one in LFilms. If another table fails, ok stays true and
             // only echecs tells of it.
             if (qstrcmp(t.table, "LFilms") == 0)
@@ -104,14 +161,14 @@
     } else {
         const DefinitionListe &d = DefinitionDeListe(index);
         const QString condition = Identifiant(QLatin1String(d.colonneNumero)) + QStringLiteral(" = ?");
-        resultat.ok = supprimerLignes(base, d.table, condition, n, resultat);
+        resultat.ok = supprimerLignes(base, d.table, condition, n, resultat, pages);
         supprimerLignes(base, d.tableLien, Identifiant(QLatin1String(d.colonneLien)) + QStringLiteral(" = ?"), n,
-                        resultat);
+                        resultat, pages);
         // GalerieArtiste holds actors (code 1) and directors (code 2) together. By number alone,
         // deleting actor 12 would also remove the rows of director 12.
         if (index == kEntiteActeurs || index == kEntiteRealisateurs)
             supprimerLignes(base, "GalerieArtiste", QStringLiteral("NumArtiste = ? AND CodeArtiste = ?"),
-                            {numero, index == kEntiteActeurs ? 1 : 2}, resultat);
+                            {numero, index == kEntiteActeurs ? 1 : 2}, resultat, pages);
     }
     // A refused commit undoes every statement, so an ok set above no longer holds, and the single
     // reason replaces the failures gathered on the way.
@@ -121,7 +178,8 @@
         resultat.echecs = QStringList{base.derniereErreur()};
         return resultat;
     }
-    // Done after the commit, so a refused deletion leaves the shared value as it was.
+    // Done after the commit, so a refused deletion leaves the shared values as they were.
+    pages.signaler();
     if (index == kEntiteMedias)
         Partage::DefinirMediasAMettreAJour(-1);
     return resultat;
